The settings screenshot test leaves much of the page unseen. Each case saves one picture, taken before any scrolling, so cards that run past the bottom are never pictured, and nothing checks that they can be scrolled into view. Some mistakes also slip through: only the picture's width is compared, the card check passes when the page has no cards, and a Japanese case that fell back to English would still succeed.

Please have each case also picture the page scrolled to its end, under its own name beside the current picture, and make these mistakes fail the test.

The test builds the page, runs one step, saves one screenshot and then compares boxes. The comment above the scroll view check says that cards may run past the bottom because they scroll. That is correct for the layout, but it also means that the single picture shows just what fits at offset zero. Whatever lies further down is in no picture, and only its horizontal extent is compared.

Three of the existing checks are also weaker than they look. The picture is read back, but only `image->w` is compared with `shot.width`. The loop over `QueryClass("card")` has no check that it runs at all. And no line looks at the language of the page, although the language is half of what separates one case from another.

The language gap matters most to me, because its failure is silent. `MembershipText` shows English when a table is missing or malformed, and `T` takes the English text as its key. If the Japanese table stops being found, a case with the language `ja` still builds a valid page, saves it as `settings_ja_1080x2340.png` and passes the box checks with English texts. The point of the Japanese cases is that the texts wrap at other places, so such a run would test the English layout twice.

For this I look for a label whose text equals the expected title: "せってい" for `ja` and "Settings" otherwise. I write the expected titles out instead of asking `MembershipText::T("Settings")`. With a broken table `T` would return "Settings", the label would hold the same word, and the comparison would succeed for the wrong reason. With the literal, the same situation finds no matching label and fails with the missing title in the message. I assume that the sample shows its title in a `Label`, which is very likely for a heading. I leave the other texts alone, since some of them probably belong to buttons or field hints.

For the lower part of the page, I scroll the existing scroll view with `SetScrollOffset(body->maxOffset())`, run another step and save a second picture. A taller backend would also show the whole page, but it would change the screen shape that the case exists to test. Sending wheel events would bring input handling into a layout test. Calling `ScrollTo` for each card would give a varying number of pictures per case, which is awkward to look through in a kept folder. One picture at the start and one at the end is simple and predictable. On a page much longer than two screens a middle part would stay out of both, which I accept for a sample of this size.

The scrolled state also allows a vertical check that cannot be made at offset zero. At the largest offset, no card should reach below the bottom edge of the scroll view. Suppose the view starts at y 100 and is 800 high, so it ends at 900. A card that after scrolling starts at 820 and is 120 high ends at 940. The present lines accept this, because they compare the card's x and width alone, while the new comparison reports 940 against 900.01. If the content fits without scrolling, `maxOffset()` should be zero, the second picture repeats the first, and the comparison still holds. For that reason I do not require the offset to be positive.

Two pictures need the same saving, loading and size checks, so this code moves into a helper, `SavePicture`. It builds the file name from the language, the size and a `part` suffix. The first call passes an empty suffix, so a portrait Japanese case still writes `settings_ja_1080x2340.png`, and anyone who keeps the pictures finds it under the same name. The second call passes `_end`, which gives `settings_ja_1080x2340_end.png` in the same folder.

Moving the assertions has one consequence to handle. A fatal assertion in a helper returns from the helper only, whereas today a failed `SaveScreenshot` or `IMG_Load` ends the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the case still stops there. A `SCOPED_TRACE` with the file's path goes into the helper as well, because the same line now runs twice per case and a failure should say which picture it concerns.

In the helper I also compare `image->h` with `shot.height`. For a 1080 by 2340 case, a picture of 1080 by 1920 passes today because the widths agree, and it fails with the new comparison. The headless backend draws into a surface of the screen's size, so the correct height follows from the size that the case installs.

The card list goes into a local variable, and the test asserts that it is not empty before the loop. If the class were renamed in the sample, today's loop would run zero times and report success. I check for at least one card and not for an exact count, since adding a card to the sample is no layout fault. The same list serves the check after scrolling, because scrolling moves the elements and should not rebuild them.

What the test pins down is therefore the title in the case's language, the full size of both pictures, the presence of cards, and the position of the cards at the end of the scroll. The checks on card width, the title bar and the scroll view's bottom edge keep their conditions and still run at offset zero. The comment at the top of the file speaks of one picture and one step, so it has to describe both positions.

@@ -1,9 +1,9 @@
 /*
- * Renders the sample settings page at several screen sizes in English and Japanese, saves each as
- * a picture and checks that the layout stays inside the screen. Every case writes its own
- * translation files and points Resources at them, then installs a headless backend of the wanted
- * size, sets the language and builds the page. One step runs before the screenshot and the box
- * checks.
+ * Renders the sample settings page at several screen sizes in English and Japanese, saves it as
+ * one picture at the top and one scrolled to its end, and checks that the layout stays inside the
+ * screen. Every case writes its own translation files and points Resources at them, then installs
+ * a headless backend of the wanted size, sets the language and builds the page. One step runs
+ * before the first screenshot and the box checks, another between scrolling and the second.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine/core/game_object.h"
 #include "engine/platform/resources.h"
 #include "engine/backends/headless/headless_backend.h"
+#include "engine/uitk/label.h"
 #include "engine/uitk/panel.h"
 #include "engine/uitk/scroll_view.h"
 #include "membership/accounts/membership_text.h"
@@ -40,6 +41,25 @@
 std::filesystem::path ShotFolder(const testing_support::TempFolder& temp) {
   const char* keep = std::getenv("HORLUNE_SHOTS");
   return keep ? std::filesystem::path(keep) : temp.path();
+}
+
+// Saves the page as it is now and checks the picture. Language and size make the name unique, as
+// in settings_ja_1080x2340.png, so cases that share a kept folder don't overwrite each other;
+// `part` goes behind them and tells the pictures of one case apart.
+void SavePicture(engine::HeadlessBackend& backend, const std::filesystem::path& folder,
+                 const Shot& shot, const std::string& part) {
+  std::filesystem::path file =
+      folder / (std::string("settings_") + shot.language + "_" + std::to_string(shot.width) + "x" +
+                std::to_string(shot.height) + part + ".png");
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(backend.SaveScreenshot(file));
+  // Reading the file back shows that it is a decodable picture of the right size, not merely that
+  // something was written.
+  SDL_Surface* image = IMG_Load(file.c_str());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->w, shot.width);
+  EXPECT_EQ(image->h, shot.height);
+  SDL_FreeSurface(image);
 }
 
 TEST_P(SettingsScreenshot, FitsTheScreenAndDrawsItsCards) {
@@ -71,22 +91,23 @@
   settings_sample::Build(*panel);
   test.Step();
 
-  // Language and size make the name unique, as in settings_ja_1080x2340.png, so cases that share a
-  // kept folder don't overwrite each other.
-  std::filesystem::path file = ShotFolder(temp) / (std::string("settings_") + shot.language + "_" +
-                                                   std::to_string(shot.width) + "x" +
-                                                   std::to_string(shot.height) + ".png");
-  ASSERT_TRUE(backend.SaveScreenshot(file));
-  // Reading the file back shows that it is a decodable picture of the right width, not merely that
-  // something was written.
-  SDL_Surface* image = IMG_Load(file.c_str());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->w, shot.width);
-  SDL_FreeSurface(image);
+  // A missing table shows English without failing, so the title has to prove the language. It is
+  // written out here, as MembershipText::T would fall back in the same way.
+  const std::string title = std::string(shot.language) == "ja" ? "せってい" : "Settings";
+  bool titleShown = false;
+  for (engine::uitk::Label* label : panel->root().QueryType<engine::uitk::Label>())
+    titleShown = titleShown || label->text() == title;
+  EXPECT_TRUE(titleShown) << title;
+
+  const std::filesystem::path folder = ShotFolder(temp);
+  ASSERT_NO_FATAL_FAILURE(SavePicture(backend, folder, shot, ""));
 
   // Every card lies inside the screen's width, and the title bar at the top.
   engine::Vec2 size = panel->size();
-  for (engine::uitk::Element* card : panel->root().QueryClass("card")) {
+  const auto cards = panel->root().QueryClass("card");
+  // Without any card the loops over them would pass and check nothing.
+  ASSERT_FALSE(cards.empty());
+  for (engine::uitk::Element* card : cards) {
     engine::uitk::Box box = card->worldBox();
     EXPECT_GE(box.x, 0);
     // The 0.01 allows for rounding in the scaled float layout.
@@ -97,6 +118,17 @@
   // Cards may run past the bottom because they scroll; only the scroll view itself has to end on
   // the screen.
   EXPECT_LE(body->worldBox().y + body->worldBox().height, size.y + 0.01f);
+
+  // Scrolled to the end, no card is left below the scroll view. A page that fits has a largest
+  // offset of 0 and stays where it is.
+  body->SetScrollOffset(body->maxOffset());
+  test.Step();
+  ASSERT_NO_FATAL_FAILURE(SavePicture(backend, folder, shot, "_end"));
+  engine::uitk::Box view = body->worldBox();
+  for (engine::uitk::Element* card : cards) {
+    engine::uitk::Box box = card->worldBox();
+    EXPECT_LE(box.y + box.height, view.y + view.height + 0.01f);
+  }
 }
 
 // Three shapes, tall, very wide and 16:9, each in both languages, as Japanese texts wrap at other
